An option that takes an integer refuses a negative number given as the next element: `-3` after the option is treated as a flag and the value is reported missing. Accept it there, as the valid range includes negative values. Text options and positionals keep their present rules.

When an option arrives without an attached value, `use` takes the next element only if `looks_like_flag` is false. That function returns true for any element longer than one character that starts with a hyphen, so `-3` is left alone, `value` stays empty and `missing_value_error` is returned. This happens whatever the option's `value_type` is. For `ValueType::shift`, whose range runs from `SHIFT_MIN` (-25) to `SHIFT_MAX` (25), it means that the negative half can only be given in an attached form.

I don't want to loosen `looks_like_flag` itself. It describes what an element is on its own, and a negative positional is expected to follow `--`, so changing it would probably alter how the main walk sorts elements. The decision belongs where the option is already known, because only there can `value_type` be consulted. A small predicate that takes the option and the element keeps the general rule and adds the single exception: a hyphen followed by digits alone, for an integer option.

Take a shift option `--by`. Today `--by -3` ends in the missing-value report; afterwards `-3` is consumed and passed to `assign`. With `--by -99`, the element is also consumed, so the user should get an invalid-value report about the range instead of a missing value, which is more accurate. `--by -3x` and `--by --` still report a missing value, since neither is digits after the hyphen. A text option followed by `-3` also behaves as before. No command line that succeeds today changes, because declining the next element always leads to the missing-value error.

The shift is probably declared only as a positional in the current command tree, so a test should build a small tree with a shift option. It should pin down `-3`, `-99`, `-3x` and `--` after that option, plus `-3` after a text option. The comments on both rules also need to state the exception.

@@ -22,9 +22,18 @@
 // An element that stands for a flag or an option rather than a value: it
 // begins with a hyphen and is more than the hyphen alone.
 bool looks_like_flag(std::string_view element) {
-    // A lone "-" counts as a value, while "-5" counts as a flag, which is why a negative value
-    // needs "--" or an attached form.
+    // A lone "-" counts as a value, while "-5" counts as a flag, which is why a negative
+    // positional needs "--" and a text option needs an attached form.
     return element.size() > 1 && element[0] == '-';
+}
+
+// Whether an element can follow an option as its value: anything that does
+// not look like a flag and, for an integer option, a negative number too.
+bool can_follow_option(const Argument& option, std::string_view element) {
+    if (!looks_like_flag(element)) return true;
+    // Only digits may come after the hyphen, so "-3x" and "--" are still not taken.
+    return option.value_type == ValueType::shift &&
+           std::all_of(element.begin() + 1, element.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
 }
 
 // One walk over an argument list: each element is a flag or option, a
@@ -147,9 +156,11 @@
             return std::nullopt;
         }
         std::optional<std::string_view> value = attached;
-        // A following element that looks like a flag is not taken: "-o -3" reports a missing
-        // value, while "-o-3" or "--output=-3" works.
-        if (!value && next_ < arguments_.size() && !looks_like_flag(arguments_[next_])) value = arguments_[next_++];
+        // A text option does not take a following element that looks like a flag: "-o -3" reports
+        // a missing value, while "-o-3" or "--output=-3" works. An integer option takes the "-3".
+        if (!value && next_ < arguments_.size() && can_follow_option(argument, arguments_[next_])) {
+            value = arguments_[next_++];
+        }
         if (!value || value->empty()) return missing_value_error(path_, shown);
         return assign(argument, *value);
     }
